The throttle test does not check what happens after a request that draws at once. A throttle that forgot to count that draw would still pass, although it would then let watt changes redraw the status item more often than every 0.2 s. The tests should pin down that a draw the throttle makes itself, at once or deferred, holds back the next request for a fresh interval.

When a case has a delay of 0, the loop checks that `draws` holds one entry at the clock's current time and that `scheduled` is 0, and then continues. It never asks what the throttle remembers about that draw. The deferred path does ask: it compares `lastDrawAt()` with `h.deferredAt` and expects `pending()` to be false. So the two ways in which the throttle draws are held to different standards, and the unchecked one is probably the common one when watt changes are well spaced.

This matters because the throttle exists to keep watt changes from redrawing more often than every 0.2 s, which is its `kMinimumInterval`. Suppose `request()` drew at once but did not record the time. With the last noted draw at 1000.0, a request at 1005.0 draws, and a request at 1005.05 is measured from 1000.0, looks 5.05 s late and draws again. Every later request would do the same, so the limit would be gone. The present checks accept such a throttle, because the early `continue` leaves before anything could notice.

The smallest remedy is to check `lastDrawAt()` and `pending()` in the undelayed branch as well, and I do that for each undelayed case. However, an accessor only shows what is stored, not that the next request respects it. I therefore also want a test that drives the throttle through consecutive requests. I could append a further request to the loop, but its cases branch on `meanwhile`, and one of them has destroyed the throttle by then. A separate test with one fixed sequence is easier to read and leaves the existing cases alone.

In that sequence the request at 1005.0 draws at once. The request at 1005.05 must draw nothing and must schedule one deferred draw for 1005.2, since 0.15 s of the interval remain. With the faulty throttle above, `draws` would hold two entries at this point and `scheduled` would still be 0, so the new checks fail where the present ones pass. Once the deferred draw has run at 1005.2, a request 0.05 s later must schedule a second one for 1005.4. That step shows that the interval restarts from the deferred draw and that the throttle can schedule again after one has fired.

The clock values are sums of decimal fractions, so I compare scheduled times with a tolerance of 1e-9, but compare `lastDrawAt()` exactly, because it should be the very value the clock returned. Both waits are 0.15 s, well above the 0.02 s `kMinimumDelay`, so the lower bound on the delay does not blur the result. I leave out a request that follows an immediate draw while an older deferred draw is still outstanding, because that is a separate question about overlapping draws. The throttle itself needs no change as long as it records its undelayed draws, which its declared contract calls for; running the tests still has to confirm that.

@@ -298,6 +298,9 @@
         if (c.delay == 0) {
             EXPECT_EQ(h.draws, std::vector<double>{h.clock.now()});
             EXPECT_EQ(h.scheduled, 0);
+            // A draw made at once becomes the last draw too, and leaves nothing pending.
+            EXPECT_EQ(h.throttle->lastDrawAt(), h.clock.now());
+            EXPECT_FALSE(h.throttle->pending());
             continue;
         }
         // A second request while one is pending schedules nothing more.
@@ -324,3 +327,30 @@
         EXPECT_FALSE(h.throttle->pending());
     }
 }
+
+// A draw the throttle makes itself, at once or deferred, starts a new interval: a request soon
+// after it waits for what remains of that interval.
+TEST(StatusDrawThrottle, ItsOwnDrawsStartTheNextInterval) {
+    Harness h;
+    h.throttle->noteImmediateDraw();  // the last draw, at 1000.0
+    h.clock.set(1005.0);
+    h.throttle->request();
+    ASSERT_EQ(h.draws, std::vector<double>{1005.0});
+
+    // Counted from 1005.0, not from 1000.0, so 0.15 s remain.
+    h.clock.advance(0.05);
+    h.throttle->request();
+    EXPECT_EQ(h.draws.size(), 1u);
+    ASSERT_EQ(h.scheduled, 1);
+    EXPECT_NEAR(h.deferredAt, 1005.2, 1e-9);
+    h.clock.set(h.deferredAt);
+    h.deferred();
+    ASSERT_EQ(h.draws.size(), 2u);
+
+    // Counted from the deferred draw, which leaves room for another one.
+    h.clock.advance(0.05);
+    h.throttle->request();
+    EXPECT_EQ(h.draws.size(), 2u);
+    ASSERT_EQ(h.scheduled, 2);
+    EXPECT_NEAR(h.deferredAt, 1005.4, 1e-9);
+}
